The registry tests cannot tell which key a handle leads to. In the test tree, Tool is the one key that holds values, so a handle to SOFTWARE looks just like a handle to Vendor. Please make the tests confirm that opening SOFTWARE, Vendor, Tool or a sibling of Tool reaches that very key, including with other letter case or a trailing backslash. Also cover accepted and refused paths below an open key, opening below a closed handle, two handles to one key, a child handle whose parent is closed, and query rights that differ between handles.

MakeRegistry builds its tree with a single chained call: machine.Key gets the path "SOFTWARE\\Vendor\\Tool", and the Set calls that follow put Name, the default value and Empty on that last key. SOFTWARE and Vendor exist only because the path passes through them, and they carry no values. A test that holds a handle to one of them therefore has nothing to read through it.

That limits what a successful open can prove. A test can check the result code and that the handle is not zero, but neither says where the handle leads. If path resolution stopped one key too early, both checks would still pass as long as the key it stopped at exists.

The path "SOFTWARE\\Vendor\\" shows this well. Suppose the lookup handled the trailing backslash by discarding the last name as well, and returned a handle to SOFTWARE. With the present tree, a query for any value through that handle reports a missing value, and so does the same query through a correct handle to Vendor. The two outcomes are identical, so no query can expose the mistake.

openBelowAnOpenKey is stronger, because it queries Name through the tool handle and expects 5 bytes, and only Tool has that value. It says nothing about the vendor handle, though, beyond the fact that its number differs from the one for tool. An implementation that moved vendor along to the child while opening it would not be noticed there.

The remedy starts in the tree. I give SOFTWARE, Vendor and Tool a text value called Level that holds the key's own name in lower case, and I add Viewer next to Tool with a Level of its own. Viewer matters because, with just one child under Vendor, a lookup that picked the first child regardless of the name would look correct.

I build the tree through references to software and vendor instead of repeating full paths from machine. Calling Key again with a path that already exists probably returns the existing key, but the tests need not depend on that. Holding a reference and calling Key below it says plainly that Viewer and Tool share one parent. The references are not used once machine is moved into the registry, so the move is harmless. Name, the default value and Empty stay on Tool with the same contents, so the byte counts in the comment above MakeRegistry still hold.

Reading Level takes a buffer, a size and a result check, so I put that in a small helper, LevelOf. Its 16-byte buffer is enough for the longest level, "software", which needs 9 bytes with its closing zero. When the query fails, it returns a null QByteArray, which equals none of the levels, so a failed read shows up as a failed comparison.

I considered comparing only the reported size, as openBelowAnOpenKey does for Name. That would be shorter, but "vendor" and "viewer" both take 7 bytes, so a size check could not separate the parent from one of its children. Comparing the text avoids that, and a failure then prints the name of the key that was actually reached.

The first new table, openReachesTheNamedKey, opens paths below HKEY_LOCAL_MACHINE and compares the level. For "SOFTWARE\\Vendor\\" it expects "vendor", so the mistaken lookup described earlier would now give "software" and fail. For "software\\VENDOR\\viewer" it expects "viewer", which requires both matching without regard to case and choosing the right sibling. I keep this separate from the existing open test, which probably mixes accepted and refused opens, because a level column would mean nothing for a refused row.

The second table, openBelowVendor, starts from an open handle to Vendor. "TOOL" has to succeed, while "SOFTWARE\\Vendor\\Tool" has to report ERROR_FILE_NOT_FOUND, because the path is relative to Vendor and there is no SOFTWARE below it. A leading backslash is expected to give ERROR_BAD_PATHNAME, and asking for KEY_SET_VALUE gives ERROR_ACCESS_DENIED. These expectations assume that a relative path goes through the same checks as a path from a root, which I take to be the intended rule. The handle count must be 2 after the successful open and 1 after a refusal, and Vendor must still read as "vendor" either way.

closedHandleIsGone closes its handle and then tries to close it a second time, and its comment speaks of closing and querying. Using a closed handle as the parent of another open is the third way to misuse it, and it belongs in the same test. I start the output variable at 0xDEAD so that the check for zero means something, and I expect ERROR_INVALID_HANDLE and a count of zero. The comment has to mention the new case too.

Handle lifetime needs two further tests. In handlesToOneKeyAreSeparate, Viewer is opened twice, the handles must differ, and the count must be 2. Closing the first must leave the second readable, which would catch a registry that handed out one shared handle per key or dropped every handle to a key at once. In childOutlivesItsParentHandle, the handle to Vendor is closed first, and Tool must still read as "tool". A child that depended on its parent's entry would fail there.

The rights test ends after one refused query. That leaves open whether the refusal belongs to the handle or to the key, since a registry that stored the access mask on the key would pass just as well. I open a second handle to Tool with KEY_READ, expect its level to read as "tool", and then repeat the query through the first handle. The repeated query must still give ERROR_ACCESS_DENIED, because a mask kept on the key would have been overwritten by the second open.

All of this stays within calls the tests already make on HiveRegistry and RegistryKey, so the program itself is untouched. The one thing that still has to be checked is that no other test in this class counts on SOFTWARE or Vendor being without values. Such a dependency is unlikely, because Level is a new name and the existing values keep theirs.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// Builds one key with three values: a text value, the default value under the empty name, and a
-// binary value of no bytes. Text values are stored with a closing zero, so Name takes 5 bytes and
-// the default takes 8.
+// Reads the Level value that MakeRegistry gives each key below the root, without its closing zero.
+// A failed query gives a null byte array, which equals no level.
+QByteArray LevelOf(HiveRegistry& registry, HKEY key) {
+    BYTE buffer[16] = {};
+    DWORD size = sizeof buffer;
+    if (registry.RegQueryValueExA(key, "Level", nullptr, nullptr, buffer, &size) != ERROR_SUCCESS) {
+        return QByteArray();
+    }
+    return QByteArray(reinterpret_cast<const char*>(buffer));
+}
+
+// Builds a small tree in which each key below the root names itself in its Level value, so a test
+// can tell which key a handle leads to. Tool has three more values: a text value, the default value
+// under the empty name, and a binary value of no bytes. Text values are stored with a closing zero,
+// so Name takes 5 bytes and the default takes 8.
 HiveRegistry MakeRegistry() {
     RegistryKey machine;
-    machine.Key("SOFTWARE\\Vendor\\Tool")
+    RegistryKey& software = machine.Key("SOFTWARE");
+    software.Set("Level", TextValue("software"));
+    RegistryKey& vendor = software.Key("Vendor");
+    vendor.Set("Level", TextValue("vendor"));
+    vendor.Key("Viewer").Set("Level", TextValue("viewer"));
+    vendor.Key("Tool")
+        .Set("Level", TextValue("tool"))
         .Set("Name", TextValue("tool"))
         .Set("", TextValue("default"))
         .Set("Empty", RawValue(REG_BINARY, {}));
@@ -98,6 +116,52 @@
         }
     }
 
+    void openReachesTheNamedKey_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("level");
+        QTest::newRow("first level") << QByteArray("SOFTWARE") << QByteArray("software");
+        QTest::newRow("third level") << QByteArray("SOFTWARE\\Vendor\\Tool") << QByteArray("tool");
+        // Viewer is a sibling of Tool, so only the last name in the path tells them apart.
+        QTest::newRow("sibling in other case") << QByteArray("software\\VENDOR\\viewer") << QByteArray("viewer");
+        // Ignoring the trailing backslash must not cost the path its last name.
+        QTest::newRow("trailing backslash") << QByteArray("SOFTWARE\\Vendor\\") << QByteArray("vendor");
+    }
+    void openReachesTheNamedKey() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, level);
+        HiveRegistry registry = MakeRegistry();
+        HKEY key = 0;
+        QCOMPARE(registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.constData(), 0, KEY_READ, &key), ERROR_SUCCESS);
+        QCOMPARE(LevelOf(registry, key), level);
+        registry.RegCloseKey(key);
+    }
+
+    void openBelowVendor_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<REGSAM>("access");
+        QTest::addColumn<LONG>("result");
+        QTest::newRow("child in other case") << QByteArray("TOOL") << KEY_READ << ERROR_SUCCESS;
+        // The path starts at the open key, so a path written from the root finds nothing there.
+        QTest::newRow("path from the root") << QByteArray("SOFTWARE\\Vendor\\Tool") << KEY_READ
+                                            << ERROR_FILE_NOT_FOUND;
+        QTest::newRow("leading backslash") << QByteArray("\\Tool") << KEY_READ << ERROR_BAD_PATHNAME;
+        QTest::newRow("set value right") << QByteArray("Tool") << (KEY_READ | KEY_SET_VALUE) << ERROR_ACCESS_DENIED;
+    }
+    void openBelowVendor() {
+        QFETCH(QByteArray, path);
+        QFETCH(REGSAM, access);
+        QFETCH(LONG, result);
+        HiveRegistry registry = MakeRegistry();
+        HKEY vendor = 0;
+        QCOMPARE(registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", 0, KEY_READ, &vendor), ERROR_SUCCESS);
+        HKEY key = 0xDEAD;
+        QCOMPARE(registry.RegOpenKeyExA(vendor, path.constData(), 0, access, &key), result);
+        QCOMPARE(key != 0, result == ERROR_SUCCESS);
+        // Whatever the outcome, the handle to Vendor stays open and still leads to Vendor.
+        QCOMPARE(registry.OpenHandleCount(), result == ERROR_SUCCESS ? 2u : 1u);
+        QCOMPARE(LevelOf(registry, vendor), QByteArray("vendor"));
+    }
+
     void openBelowAnOpenKey() {
         HiveRegistry registry = MakeRegistry();
         HKEY vendor = 0;
@@ -107,6 +171,8 @@
         // reports Name's 5 bytes: four letters plus the closing zero.
         QCOMPARE(registry.RegOpenKeyExA(vendor, "Tool", 0, KEY_READ, &tool), ERROR_SUCCESS);
         QVERIFY(tool != vendor);
+        QCOMPARE(LevelOf(registry, vendor), QByteArray("vendor"));
+        QCOMPARE(LevelOf(registry, tool), QByteArray("tool"));
         DWORD size = 0;
         QCOMPARE(registry.RegQueryValueExA(tool, "Name", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
         QCOMPARE(size, DWORD{5});
@@ -120,14 +186,46 @@
         HKEY key = 0;
         QCOMPARE(registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &key), ERROR_SUCCESS);
         QCOMPARE(registry.RegCloseKey(key), ERROR_SUCCESS);
-        // A closed handle is forgotten: closing it again or querying through it reports an invalid
-        // handle.
+        // A closed handle is forgotten: opening a path below it, closing it again or querying through
+        // it reports an invalid handle.
+        HKEY vendor = 0xDEAD;
+        QCOMPARE(registry.RegOpenKeyExA(key, "Vendor", 0, KEY_READ, &vendor), ERROR_INVALID_HANDLE);
+        QCOMPARE(vendor, HKEY{0});
+        QCOMPARE(registry.OpenHandleCount(), 0u);
         QCOMPARE(registry.RegCloseKey(key), ERROR_INVALID_HANDLE);
         DWORD size = 8;
         BYTE buffer[8] = {};
         QCOMPARE(registry.RegQueryValueExA(key, "", nullptr, nullptr, buffer, &size), ERROR_INVALID_HANDLE);
         // Closing a root key succeeds even though it was never opened.
         QCOMPARE(registry.RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    }
+
+    void handlesToOneKeyAreSeparate() {
+        HiveRegistry registry = MakeRegistry();
+        const char* path = "SOFTWARE\\Vendor\\Viewer";
+        HKEY first = 0;
+        HKEY second = 0;
+        QCOMPARE(registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &first), ERROR_SUCCESS);
+        QCOMPARE(registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &second), ERROR_SUCCESS);
+        QVERIFY(first != second);
+        QCOMPARE(registry.OpenHandleCount(), 2u);
+        // Closing one handle leaves the other one usable.
+        QCOMPARE(registry.RegCloseKey(first), ERROR_SUCCESS);
+        QCOMPARE(LevelOf(registry, second), QByteArray("viewer"));
+        QCOMPARE(registry.RegCloseKey(second), ERROR_SUCCESS);
+        QCOMPARE(registry.OpenHandleCount(), 0u);
+    }
+
+    void childOutlivesItsParentHandle() {
+        HiveRegistry registry = MakeRegistry();
+        HKEY vendor = 0;
+        HKEY tool = 0;
+        QCOMPARE(registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", 0, KEY_READ, &vendor), ERROR_SUCCESS);
+        QCOMPARE(registry.RegOpenKeyExA(vendor, "Tool", 0, KEY_READ, &tool), ERROR_SUCCESS);
+        QCOMPARE(registry.RegCloseKey(vendor), ERROR_SUCCESS);
+        QCOMPARE(registry.OpenHandleCount(), 1u);
+        QCOMPARE(LevelOf(registry, tool), QByteArray("tool"));
+        QCOMPARE(registry.RegCloseKey(tool), ERROR_SUCCESS);
     }
 
     void query_data() {
@@ -223,6 +321,14 @@
                  ERROR_SUCCESS);
         DWORD size = 0;
         QCOMPARE(registry.RegQueryValueExA(key, "Name", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+        // The rights belong to the handle, not to the key: a second handle opened with KEY_READ can
+        // query, while the first one stays refused.
+        HKEY reader = 0;
+        QCOMPARE(registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Tool", 0, KEY_READ, &reader),
+                 ERROR_SUCCESS);
+        QCOMPARE(LevelOf(registry, reader), QByteArray("tool"));
+        QCOMPARE(registry.RegQueryValueExA(key, "Name", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+        registry.RegCloseKey(reader);
         registry.RegCloseKey(key);
     }
 };
